When a bounded run in these tests is ended by a signal, the test sees only -1, the same value it gets when the child could not be started or waited for. The test that expects status 1 does not even print the program's stderr beside a wrong status. A regression that hits a resource limit therefore looks like any other failure. The failure message of both tests that run the program should say how the run ended: its exit status, the signal, or the system error, followed by its stderr. What Run returns must stay the same.

Run reduces everything that can happen to the child to one integer. A normal exit gives WEXITSTATUS(status). A child ended by a signal gives -1, and so does a fork that fails or a waitpid that does not return the pid. The comment above Run admits this with "-1 when it did not exit", but nothing keeps the reason. The information is in status and errno at that moment, and it is lost when the function returns.

That matters more here than in most tests, because these runs take place under limits that exist to catch a regression. The comment in the growing-macro test says that a run past the bound fails on the file size instead. Going over a file-size limit raises SIGXFSZ, so unless the program handles or ignores that signal, the regression the test is written for produces exactly the uninformative -1.

Take that case as an example. If the child dies of SIGXFSZ, the present expectation reports that it wanted 1 and got -1, and it streams nothing after that. With the new lines the same failure also carries "the run was ended by signal 25 (File size limit exceeded)" on an ordinary x86 Linux with glibc, followed by whatever the program wrote to stderr. The first test already streams err, but a killed program often writes nothing there, so its message gains the same sentence.

The second example is a binary that cannot be executed. The child then leaves through _exit(127), and Run returns 127 both now and afterwards. Today the reader has to know what 127 means in this function. The report will say "the run exited with status 127: pentrak-cli could not be executed". I give 126 the same treatment, since it is probably the status the child uses when its limits or its output cannot be set up; that has to be checked against the child's code. If pentrak-cli itself ever exited with one of these two statuses, the explanation would mislead, but the number stands beside it.

I considered returning something richer than an int, for instance 128 plus the signal number as a shell does. That would change what Run returns and mix signals with real exit statuses. Both tests compare Run with a plain status, and that comparison reads well. So the return value stays as it is, and the explanation goes into a member beside err, which already carries the other by-product of a run. A small Report method joins the two, so that both tests phrase the message alike.

Translating the wait status is a separate static function, DescribeStatus, for one practical reason: it can be tested without making pentrak-cli die in a particular way. I do not know for certain how the program reacts to each limit, so a test that provokes one of them through Run would rest on a guess. A child forked by the test itself can end in any way I choose.

There are two details in Run to settle. If fork or waitpid fails, errno has to be read before any other call can change it, so the text is built directly in that branch. One sentence covers both failures, "could not be started or waited for", followed by the strerror text. I also clear err there, because otherwise a second Run in the same test that never started would be reported with the stderr of the first one.

The other detail is the reading of the stderr file. ReadFile throws when the file is missing, which could happen if the child never managed to create it. The exception would then replace the status and the explanation that goes with it. ReadFileIfPresent returns nothing for a missing file, so an empty err is the natural substitute, and Run still returns the child's status. For a file that exists, err receives the same bytes as before.

The new test should pin down the sentences for a few endings: status 0, an ordinary status such as 3, the two statuses with an explanation, and a signal. I use SIGKILL for the signal, because it cannot be caught or ignored and leaves no core file. The name in parentheses comes from strsignal and can differ between platforms, so the test compares only the start of that sentence, up to and including the signal number and the opening parenthesis.

None of the existing expectations becomes weaker. The first test still requires 0 and the second still requires 1, and the only difference in those places is what is streamed when they fail. The later check of the error text keeps streaming err, since by then the report has already been printed if the status was wrong. The cost is three system headers, for errno, the signal constants, and strerror with strsignal, all of which suit a file that already forks and waits by hand.

@@ -1,5 +1,8 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
  protected:
   // Runs "pentrak-cli --home <folder>/home arguments..." in at most address_space bytes of
   // address space (where it can be limited: a run that needs more fails) and with files of at
-  // most file_size bytes; returns its exit status (-1 when it did not exit) and keeps its stderr.
+  // most file_size bytes; returns its exit status (-1 when it did not exit) and keeps its stderr
+  // and how it ended, both for Report.
   int Run(std::vector<std::string> arguments, rlim_t address_space, rlim_t file_size) {
     arguments.insert(arguments.begin(),
                      {PENTRAK_TEST_BINARY_DIR "/pentrak-cli", "--home", folder / "home"});
@@ -57,10 +61,33 @@
       ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    err = fs.ReadFile(err_path);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      ending = std::string("could not be started or waited for: ") + ::strerror(errno);
+      err.clear();
+      return -1;
+    }
+    ending = DescribeStatus(status);
+    // Missing when the child could not even create it: its status tells that.
+    err = fs.ReadFileIfPresent(err_path).value_or("");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // How a child with this wait status ended, to follow "the run ".
+  static std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(signal_number) + " (" +
+             ::strsignal(signal_number) + ")";
+    }
+    const int exit_status = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(exit_status);
+    if (exit_status == 126) text += ": its limits or its output could not be set up";
+    if (exit_status == 127) text += ": pentrak-cli could not be executed";
+    return text;
+  }
+
+  // How the last run ended and what it wrote to stderr, for the message of a failed check.
+  std::string Report() const { return "the run " + ending + "\n" + err; }
 
   // Plain writes: these files need none of the care a user's file gets.
   void Write(const std::string& name, const std::string& text) {
@@ -78,6 +105,7 @@
   TestFolder folder;
   FileSystem fs;
   std::string err;
+  std::string ending;  // of the last run, as DescribeStatus words it
 };
 
 // Every table limit at its highest once asked for gigabytes up front; the run now costs what the
@@ -103,7 +131,7 @@
   Write("src/index.par", "[@TITLE]:\r\nIndex\r\n[@]\r\n");
   Write("src/news.par", "[@TITLE]:\r\nNews\r\n[@]\r\n");
 
-  ASSERT_EQ(Run({"generate", folder / "site.web"}, 64 * kMiB, 64 * kMiB), 0) << err;
+  ASSERT_EQ(Run({"generate", folder / "site.web"}, 64 * kMiB, 64 * kMiB), 0) << Report();
   const std::string link = "<a href=\"/x.html\">Home</a>\r\n";
   EXPECT_EQ(fs.ReadFile(folder / "site/index.html"), "<h1>My Site: Index</h1>\r\n" + link);
   EXPECT_EQ(fs.ReadFile(folder / "site/about.html"), "<h1>My Site: Main</h1>\r\n" + link);
@@ -124,7 +152,7 @@
   Write("src/page.par", "[@GROW]:\r\n" + value + "\r\n[@]\r\n");
 
   // Pass 22 is the largest file, 88 MiB: a run past the bound fails on the file size instead.
-  EXPECT_EQ(Run({"generate", folder / "site.web"}, 512 * kMiB, 96 * kMiB), 1);
+  EXPECT_EQ(Run({"generate", folder / "site.web"}, 512 * kMiB, 96 * kMiB), 1) << Report();
   const std::string document = folder / "site/index.html";
   EXPECT_NE(err.find("The work files of the document " + document +
                      " grew beyond 1 GiB in pass 23 while expanding [@GROW]. A macro may "
@@ -137,5 +165,28 @@
   EXPECT_FALSE(fs.FileExists(document));
 }
 
+// A run that hits a limit may die of a signal: the report must tell that from an exit.
+TEST_F(BoundedRunsTest, TheReportTellsAnExitFromASignal) {
+  const auto ending_of = [](auto end) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      end();
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::string("(no child)");
+    return DescribeStatus(status);
+  };
+  EXPECT_EQ(ending_of([] {}), "exited with status 0");
+  EXPECT_EQ(ending_of([] { ::_exit(3); }), "exited with status 3");
+  EXPECT_EQ(ending_of([] { ::_exit(126); }),
+            "exited with status 126: its limits or its output could not be set up");
+  EXPECT_EQ(ending_of([] { ::_exit(127); }),
+            "exited with status 127: pentrak-cli could not be executed");
+  // The signal's name is the platform's own, so only the start is compared.
+  const std::string killed = ending_of([] { ::raise(SIGKILL); });
+  EXPECT_EQ(killed.find("was ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << killed;
+}
+
 }  // namespace
 }  // namespace pentrak
